In the hardware-scheduled build, `router_hw_receive` is hard to follow. One body decides what became of a transfer's frame, delivers the answer and handles frames that no transfer owns. The outcome is a mutable `result` assigned across an if/else chain whose last branch does the delivery. Restructure the receive path so that judging a returned frame and handling an unowned frame each stand on their own, with the precedence of the failure cases and the function's return value stated. Behaviour must stay exactly as it is: same result codes, same service calls, same order.

`router_hw_receive` first asks `SVC_SCHEDULER_FIND_SENT` which transfer owns the returned chain. When there is an owner, it starts with `result` at `TARN_S_OK` and goes through an if/else chain. That chain assigns `TARN_E_FRAME_WAIT_TIMEOUT`, `TARN_E_FRAME_SEND` or `TARN_E_BAD_OBJECT`, or falls into a final `else` that broadcasts the answer. When there is no owner, control drops out of that block into the filter call and the foreign-frame report. These are three separate jobs, and only the position of the braces keeps them apart.

The awkward part is that the if/else chain mixes a question with an action. Its first three branches only compute a code, while the fourth does work and leaves `result` untouched. A reader has to check that nothing in the delivery branch changes `result` before trusting what `SVC_ROUTER_FRAME_DONE` receives. The order of the tests also carries meaning that is written nowhere: both driver flags are looked at before `owner->route`, so a frame that was lost is reported as lost even when its transfer has no route.

I therefore put the judgement into a file-local function, `frame_outcome`, which takes the owner and the chain and returns a code without side effects. The receive function then holds a `const` result and delivers only when it is `TARN_S_OK`. The unowned case becomes `receive_unowned`, which needs just the environment and the chain. Both can live in the anonymous namespace beside `kFirstIndexByte`, so no declaration elsewhere has to change, and `router_hw_receive` keeps its signature for the receive path in the router that returns its result directly.

I considered turning the owner lookup into an early return and bringing the owned path to the top level. That reads slightly better, but it re-indents the delivery code for no gain in meaning once the two helpers exist. I also considered moving the delivery into a function of its own. It would need all five values the receive function already has at hand, and after the outcome is separated it is a short block under a plain condition. Leaving it in place also keeps the comment about the frame scheduler's check next to the broadcast it explains.

Two inputs show that the outcome is the same. Take an owned chain with both `TARN_FRAME_FLAG_NOT_ANSWERED` and `TARN_FRAME_FLAG_NOT_SENT` set and a null route. Today the first test wins, `result` becomes `TARN_E_FRAME_WAIT_TIMEOUT`, and nothing is delivered before `SVC_ROUTER_FRAME_DONE`. With `frame_outcome` the first `if` returns that same code and the delivery condition is false. For an owned chain with neither flag and a route, `result` is `TARN_S_OK` in both forms, and the answer is broadcast before the done event.

The unowned path has its own boundary to preserve. The index byte is read only when `chain->length` is greater than 17, so a first buffer of 17 bytes gives number 0 and one of 18 bytes gives `data[17]`. The filter still runs first, and any result of it without bit 15 is returned unchanged. Only a failed filter call leads to `router_foreign_frame`, with the `role` the filter may have written. I move these statements as they stand, because `role` has to be initialised before the call and passed on after it.

A test should pin the precedence, since that is what a later rearrangement could break: both flags together, not-sent alone, a missing route with no flag, and a missing route with a flag. It should check the code carried by `SVC_ROUTER_FRAME_DONE`, and that `router_hw_receive` returns `TARN_S_OK` in each of these cases, because a lost frame that has an owner is still a handled frame. That return value is easy to misread as success of the transfer, so I state it in a comment on the function. Filter results and the 17 and 18 byte lengths are worth covering for the unowned side, if existing tests do not already do so.

@@ -12,6 +12,34 @@
 
 // The index byte of a frame's first datagram names a foreign frame in events.
 constexpr std::uint32_t kFirstIndexByte = 17;
+
+// What became of a transfer's frame, told from the chain it came back in; 0 for an answer to be
+// delivered. The driver's status flags go before a missing route: a lost frame is reported as lost
+// whether or not its transfer still has a route.
+TARN_RESULT frame_outcome(const TARN_TRANSFER* owner, const TARN_FRAME_BUFFER* chain)
+{
+    if ((chain->flags & TARN_FRAME_FLAG_NOT_ANSWERED) != 0) {
+        return TARN_E_FRAME_WAIT_TIMEOUT;
+    }
+    if ((chain->flags & TARN_FRAME_FLAG_NOT_SENT) != 0) {
+        return TARN_E_FRAME_SEND;
+    }
+    return owner->route == nullptr ? TARN_E_BAD_OBJECT : TARN_S_OK;
+}
+
+// A received frame that no transfer owns: the incoming filter sees it first, and a frame the
+// filter does not take is a foreign one.
+TARN_RESULT receive_unowned(TARN_ENV* env, TARN_FRAME_BUFFER* chain)
+{
+    std::uint8_t role = 0;
+    const TARN_RESULT filtered = service_call(env, SVC_ROUTER_FILTER_INCOMING, chain, &role);
+    if (!TARN_FAILED(filtered)) {
+        return filtered;
+    }
+    const std::uint32_t number =
+        chain->length > kFirstIndexByte ? chain->data[kFirstIndexByte] : 0u;
+    return router_foreign_frame(env, chain, number, role);
+}
 
 } // namespace
 
@@ -30,20 +58,16 @@
     return TARN_S_OK;
 }
 
+// 0 for every frame that a transfer owns, even a lost one: what became of it goes to the owner
+// with SVC_ROUTER_FRAME_DONE. For any other frame, the result of the filter or of the report.
 TARN_RESULT router_hw_receive(TARN_ENV* env, TARN_ROUTER* router, TARN_FRAME_BUFFER* chain,
                               std::uint32_t channel)
 {
     TARN_TRANSFER* owner = nullptr;
     if (TARN_SUCCEEDED(service_call(env, SVC_SCHEDULER_FIND_SENT, chain, &owner)) &&
         owner != nullptr) {
-        TARN_RESULT result = TARN_S_OK;
-        if ((chain->flags & TARN_FRAME_FLAG_NOT_ANSWERED) != 0) {
-            result = TARN_E_FRAME_WAIT_TIMEOUT;
-        } else if ((chain->flags & TARN_FRAME_FLAG_NOT_SENT) != 0) {
-            result = TARN_E_FRAME_SEND;
-        } else if (owner->route == nullptr) {
-            result = TARN_E_BAD_OBJECT;
-        } else {
+        const TARN_RESULT result = frame_outcome(owner, chain);
+        if (result == TARN_S_OK) {
             // The frame scheduler checks the answer whole before it copies any of it, and ends a
             // transfer whose answer fails at once: its transfers wait for no deadline here.
             const TARN_RESULT received = service_broadcast(env, SVC_ROUTER_FRAME_RECEIVED, owner,
@@ -55,12 +79,5 @@
         service_broadcast(env, SVC_ROUTER_FRAME_DONE, owner, chain, channel, result);
         return TARN_S_OK;
     }
-    std::uint8_t role = 0;
-    const TARN_RESULT filtered = service_call(env, SVC_ROUTER_FILTER_INCOMING, chain, &role);
-    if (!TARN_FAILED(filtered)) {
-        return filtered;
-    }
-    const std::uint32_t number =
-        chain->length > kFirstIndexByte ? chain->data[kFirstIndexByte] : 0u;
-    return router_foreign_frame(env, chain, number, role);
+    return receive_unowned(env, chain);
 }
